Loading packs, tunes and texts for a collection takes the input one byte at a time, which is needlessly slow for sample packs of many megabytes. Whole files should load quickly with the same bytes as result, and a read that fails midway should be reported as "read error".

`ReadWhole` fills `out` by assigning from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It appends one byte at a time, with an end-of-stream comparison and a capacity check for each. A sample pack can probably run to many megabytes, and that work per byte then outweighs the actual file access. The iterators also work on the stream buffer directly and never update the state of `in`, so the `in.bad()` check after them cannot notice a failure during the read.

I want to read with `in.read` into a 64 KiB block and append `gcount()` bytes to `out` after each call. The per-byte work then becomes one bulk copy per block, and `out` still grows geometrically in practice. Seeking to the end and sizing `out` once would save the intermediate copy, but a pipe has no size to report, and a directory that opens successfully may report a meaningless one. Reading until the stream stops works for any input that opens. `<iterator>` is included for the stream iterators, so it can go with them.

Take a file of 150,000 bytes. Today it passes through 150,000 iterator steps. With blocks, three calls deliver 65,536, 65,536 and 18,928 bytes, and `out` ends up with the same 150,000 bytes. A file of exactly 65,536 bytes needs a second call that delivers nothing and sets the end-of-file state. An empty file gives a count of zero on the first call, so `out` is empty and the read still succeeds. Since `assign` replaces the old contents, `out` has to be cleared before the first append.

A short last block sets `failbit` and `eofbit` but not `badbit`, so the existing check keeps treating it as success. A real device error sets `badbit` through `read`, and the "read error" reason becomes reachable. A test should collect inputs of zero bytes, one byte, exactly one block and one block plus a byte, then compare the entry data with the source files. Text entries suit the smallest sizes, because `--text` accepts any file content as far as I know, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +25,17 @@
     *reason = std::strerror(errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(in), {});
+  // The file is taken in blocks, because going through the stream buffer byte by byte is slow for
+  // large packs. Its size is not asked for up front, as a pipe has none to give. Unlike stream
+  // buffer iterators, read() records a failure in the stream's state, where the check below finds it.
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::vector<uint8_t> block(kBlockSize);
+  out->clear();
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and an empty file gives no bytes at all.
+    out->insert(out->end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
   if (in.bad()) {
     *reason = "read error";
     return false;
